`profile check FILE` and `profile apply --dry-run` ignore `--json`: they print padded text rows even though `--json` promises results as JSON objects on stdout. A script that reviews a profile before it goes out has to cut columns apart. With `--json`, both should print one JSON object per line: one for each setting with its frame, one for the UHF module's values when the profile has any, and a last one that identifies the profile and says it is valid. The help should mention this. Output without `--json` must stay exactly as it is.

The frames of a profile are printed by `printFrames`, which takes the profile and the address and calls `printOut` for every setting. The name is padded to 20 columns, then comes the text from `settings::displayedFrame`. Nothing in the function looks at `--json`, and its one call, in the branch for `check` and `--dry-run`, passes only the profile and the address. So the output is text whatever the operator asked for.

That contradicts what the tool says about itself. `--json` is one of the options that every command takes, and its contract is that results and errors come as JSON objects on stdout. A caller that pipes stdout into a JSON parser therefore fails on the first line of a perfectly valid profile. This matters most here because checking a profile is the step one would naturally automate before sending anything to a reader.

Take a profile named `dock` with one setting called `relay` and no module values, checked with address `00` and `--json`. Today the output is one line: `relay`, fifteen blanks of padding, a separating blank and the frame bytes. With the change it is two lines. The first is an object with `setting` equal to `relay` and `frame` equal to the same bytes. The second has `profile` equal to `dock`, `summary` equal to `valid`, `frames` equal to 1, `address` equal to `00`, and the content hash.

The UHF module needs its own treatment. Its settings go through the tunnel, and the Query word depends on what the module holds, so the present code shows values instead of a frame and appends " (each read back)". In JSON I give that object the key `values` and no `frame` key. A script can then tell the two kinds of row apart by their keys, and it never mistakes a phrase such as "channel 3" for bytes. The parenthesis is a remark for people, so it stays in the text form.

The closing object is there for a reason beyond symmetry. A profile may send no frame at all, for example when it only names the version the reader should report. The text form then prints nothing and the exit code is the only sign of success. With `--json` the caller gets an object with `frames` equal to 0 and, because `expectedVersion()` is not empty, a `version` key. The expected version has no frame of its own, so this is the natural place to show it.

I count only `profile.settings()` in `frames`, since each entry there is one command with one frame. The module's values are not included in that number, and a comment says so. Otherwise a reader of the output could wonder why the count and the number of objects differ. The name and the hash come from the profile itself, and the hash lets a script confirm that the content it checked is the content it later applies.

For the structure I add a small class, `Preview`, that holds the JSON flag and has one method per kind of row. The file already has `Report`, fed by the callbacks of `apply`, which also keeps a `json_` member and probably chooses the form inside each method in the same way. The alternative is a second function that prints the JSON beside the present one. That would walk the settings and test the module text twice, and the two walks could drift apart when a new kind of row arrives.

Extending `Report` itself does not fit as well. It deals with what became of settings on a reader, while a preview has no reader and no outcome. Forcing both into one class would leave keys empty or need optional parameters. I do reuse the words `setting` and `summary` as keys, so the two outputs look related, and `valid` as the summary value says only that the file passed its checks, not that any reader was configured.

The flag comes from `globaloptions::json()` at the call. The declaration says it covers `--json` anywhere before a `--`, so the option works both before the command and among its own arguments. Asking the command's parser would also be possible, but then the answer for `check` would rest on how that parser registers the option, which would still have to be checked. The global function avoids that question. I pass the result as a parameter so that `printFrames` remains a plain function of its arguments.

Text output has to stay byte for byte the same. The private helper `row` uses the same `"%1 %2"` pattern and the same `leftJustified(20)`, and the module row still ends in " (each read back)". In text mode `summary` returns at once, so no extra line appears. The frame in JSON comes from the same `displayedFrame` call as in text, which masks the WiFi password, so the new form reveals nothing that the old one hides.

Some wording has to follow. The description of `check` gains a clause about `--json`, including the last object for the profile. The `--dry-run` option now says that it prints as `profile check` does, which points to that description without repeating it. The comment at the top mentions the two forms as well. Failures need no work here: this branch is reached only with a loaded profile and a good address, and the error object for a failed command is printed elsewhere.

A test should run `check --json` on a profile with at least one setting and module values, parse every stdout line as JSON, and compare the `frame` strings with the text output of the same profile. It should pin down that the last object has `summary` equal to `valid` and the right `frames` count, and that `version` is present only when the profile names one. `apply --dry-run --json` should give the same lines as `check --json` for the same address. A comparison of the plain text output guards the existing form.

@@ -2,7 +2,8 @@
  * Runs the profile subcommands. profileCommand checks the action word against kActions, builds a
  * parser whose options depend on the action, and parses one positional FILE for apply and check or
  * none for template. template prints the built-in text. check and apply --dry-run load the profile
- * and print its frames with the --address value. apply opens the journal's configuration record
+ * and print its frames with the --address value, through a Preview that writes text rows or, with
+ * --json, one JSON object a line. apply opens the journal's configuration record
  * and the reader, then hands the profile to settings::EveryReader, whose callbacks feed a Report
  * and fold each reader's results into one exit code through exitCodeOf and worse.
  */
@@ -37,7 +38,8 @@
                "with --all-readers, to every reader found), read back what the reader reports, "
                "and record the result in the journal's database.";
     if (action == QLatin1String("check"))
-        return "profile check FILE: validate a profile and print the frames it would send.";
+        return "profile check FILE: validate a profile and print the frames it would send; with "
+               "--json, as one JSON object a line, the last one for the profile.";
     return "profile template: a profile with every setting at the window's defaults.";
 }
 
@@ -54,7 +56,8 @@
             {QStringLiteral("keep-going"),
              QStringLiteral("Send the remaining settings after a failure.")},
             {QStringLiteral("dry-run"),
-             QStringLiteral("Print the frames that would be sent; send nothing.")},
+             QStringLiteral("Print the frames that would be sent, as profile check does; "
+                            "send nothing.")},
         });
         return;
     }
@@ -144,6 +147,53 @@
     bool json_;
 };
 
+// Prints what a profile would send, as text or as one JSON object a line.
+class Preview {
+  public:
+    explicit Preview(bool json) : json_(json) {}
+
+    // One setting and its frame, as displayedFrame gives it in both forms.
+    void frame(const QString& name, const QString& bytes) {
+        if (json_)
+            printJson({{QStringLiteral("setting"), name}, {QStringLiteral("frame"), bytes}});
+        else
+            row(name, bytes);
+    }
+
+    // The module's settings have no frame to show, so their object holds "values" and no "frame".
+    void moduleValues(const QString& values) {
+        const QString name = QStringLiteral("uhf_module");
+        if (json_)
+            printJson({{QStringLiteral("setting"), name}, {QStringLiteral("values"), values}});
+        else
+            row(name, values + QStringLiteral(" (each read back)"));
+    }
+
+    // Appears only in JSON output: the profile itself, so that a valid profile without a frame
+    // still gives an object. "frames" leaves the module's values out of the count, and "version"
+    // is there only when the profile names the version the reader should report.
+    void summary(const Profile& profile, const QString& address) {
+        if (!json_)
+            return;
+        QJsonObject object{{QStringLiteral("profile"), profile.name()},
+                           {QStringLiteral("hash"), profile.hash()},
+                           {QStringLiteral("address"), address},
+                           {QStringLiteral("frames"), int(profile.settings().size())},
+                           {QStringLiteral("summary"), QStringLiteral("valid")}};
+        if (!profile.expectedVersion().isEmpty())
+            object.insert(QStringLiteral("version"), profile.expectedVersion());
+        printJson(object);
+    }
+
+  private:
+    // A text row: the name padded to 20 columns, then the text.
+    static void row(const QString& name, const QString& text) {
+        printOut(QStringLiteral("%1 %2").arg(name.leftJustified(20), text));
+    }
+
+    bool json_;
+};
+
 // The exit code of a reader's results: a refusal or a wrong read-back before no reply.
 int exitCodeOf(const QList<SettingResult>& results) {
     // NoReply only replaces an exitOk code, while a refusal, a garbled reply or a mismatch always
@@ -183,19 +233,19 @@
     return profile;
 }
 
-// Prints one line per profile setting: the name padded to 20 columns, then the frame
-// displayedFrame builds for the given address.
-void printFrames(const Profile& profile, const QString& address) {
+// Prints one line per profile setting: its name and the frame displayedFrame builds for the
+// given address. With json, each line is an object and one for the profile comes last.
+void printFrames(const Profile& profile, const QString& address, bool json) {
+    Preview preview(json);
     for (const settings::ProfileSetting& setting : profile.settings())
-        printOut(QStringLiteral("%1 %2").arg(setting.name.leftJustified(20),
-                                             settings::displayedFrame(address, setting)));
+        preview.frame(setting.name, settings::displayedFrame(address, setting));
     // The module's settings go through the tunnel, each read back; the Query
     // word depends on what the module holds, so the values are shown, not frames.
     const QString module = settings::moduleSettingsText(profile.module());
     // When moduleSettingsText returns an empty text, no uhf_module line is printed.
     if (!module.isEmpty())
-        printOut(QStringLiteral("%1 %2").arg(QStringLiteral("uhf_module").leftJustified(20),
-                                             module + QStringLiteral(" (each read back)")));
+        preview.moduleValues(module);
+    preview.summary(profile, address);
 }
 
 // The journal is opened and the configuration record checked before the reader, so a journal
@@ -295,7 +345,8 @@
         return addressCheck;
     // --dry-run turns apply into the check output, so nothing reaches the reader or the journal.
     if (action == QLatin1String("check") || command.isSet(QStringLiteral("dry-run"))) {
-        printFrames(*profile, address);
+        // globaloptions::json() covers --json before the command as well as after it.
+        printFrames(*profile, address, globaloptions::json());
         return exitOk;
     }
     return apply(command, *profile);
